The back of a two-sided design is saved in its own file beside the front: BC0001.back.TSC next to BC0001.TSC. If that back file is named at start-up, handed over by the desktop or dropped on the window, it opens as if it were a complete design, cut off from its front. Dropping both files can do the same, depending on their order. Such a file should open the design it belongs to, with the back showing, or the front showing when both were dropped. A back with no front beside it should still open by itself, and an unreadable file must not cost the design already open.

The three ways a design reaches this window from outside all treat the path as the design itself. OpenFromDesktop reads the path aside, asks about unsaved changes and passes the path's absolute form to OpenBCFile. OpenStartupDesign checks that the file can be read and does the same. The drop handler takes the first file with a TSC suffix and calls OpenFromDesktop. None of them asks whether the file is the back side of another design.

That matters because a back is a complete design file in its own right. CardModel.h states the naming rule: the back of BC0001.TSC is BC0001.back.TSC. The back therefore has the TSC suffix, passes IsDesignPath, and reads without an error in the probe. Nothing on this path can fail, so the user gets a window showing the back as if it were a front. If they then give that card a back and save it, the naming rule probably yields BC0001.back.back.TSC, which the real design never looks for.

The drop case is the easiest to run into. Someone who selects both files of a two-sided card and drags them over gets whichever comes first in the list. For the list /cards/BC0001.back.TSC, /cards/BC0001.TSC, the present loop stops at the first entry, calls OpenFromDesktop with the back and returns. The front, which is the file they meant, is ignored.

I want one place that turns a path into the design to open, plus a note of whether the file named was its back. DesignToOpen does this and returns a small THandedDesign. For /cards/BC0001.back.TSC it cuts the nine characters of .back.TSC and puts the last four characters of the path back on, which gives /cards/BC0001.TSC. Taking the ending from the path itself keeps its case, so a .back.tsc file leads to a .tsc front. That agrees with the header's remark that the ending's case follows the front's.

IsBackSidePath accepts any case, but BackSidePath produces one particular spelling. On a case-sensitive file system, X.BACK.TSC may therefore not be the file that X.TSC regards as its back. Opening X.TSC for it would then show a design without the content the user pointed at. So I ask BackSidePath for the front's back and compare the two as QFileInfo, which follows the file system's own case rules. If they are different files, the path is opened as it was given.

A back can also be left without a front, for example when only one of the two files was copied. Refusing it would shut the user out of something that opens today, so DesignToOpen returns the path unchanged when no front is there. It does the same when the back itself is missing. Otherwise a mistyped back name would quietly open the front, whereas now it gets the message that the file cannot be opened.

For both questions, being there has to be wider than being readable. If the front exists but cannot be read, falling back to the back alone would hide the real trouble, so a plain isFile answer is enough to count it as present. The existing comment also warns that a name's bytes need not be UTF-8, and QFileInfo may miss such a file. FileIsThere therefore also accepts a file that ReadRegularFileHead can read.

OpenFromDesktop promises that a file that is no design does not cost the open one, and with two files involved that needs some care. If I probed only the front, a damaged back would pass: the open design would be replaced, and the trouble would come up only afterwards. So the file that was named is always read aside, and the front is read as well when the named file is a back. The probe now serves two paths, so it moves into IsReadableDesign with its checks as they are. The message names the file that failed: the path if that one is bad, otherwise the front.

I considered putting the redirection into OpenBCFile, since both functions end there. That function also serves the window's own file commands, so the effect would be wider than what is wanted here. It would also come too late for OpenFromDesktop, which has to know both files before it asks about saving. Resolving the path where it enters the window keeps the reading aside and the opening in agreement.

Once the design is open, a user who picked the back expects to see the back. ShowSide(true) does that, and I call it only when PrintedBackSide() returns a side, meaning the back has objects or background art. If the open failed, or the back could not be read, there is probably nothing on that side, and switching to a blank card would mislead.

At start-up nothing is open, and the existing comment explains that the design is deliberately read once. I keep to that: OpenStartupDesign resolves the path, checks the head of the resulting file and opens it, without probing the back. If the back is damaged, the front still opens, and according to the comment on OpenBackSide the user is told about the back. The function still returns whether a file name is set, which the first activation uses to decide whether a design was opened. ShowSide then runs during that first activation, so it still has to be checked that nothing later in the start-up depends on the front being shown.

For the drop I keep the rule that the first design file decides. If that file is a back and its front is among the dropped files, OpenFromDesktop gets the front's path, so the front is shown. The comparison is a plain files.contains, which works because DesignToOpen builds the front from the same path string that the drag supplied. With the list from before, the call now receives /cards/BC0001.TSC. With the back dropped alone it still receives /cards/BC0001.back.TSC, and OpenFromDesktop opens the front with the back showing.

An ordinary design sees no difference. For /cards/BC0001.TSC, IsBackSidePath is false, so DesignToOpen returns the path with Back unset. The file is read aside once as before, the same absolute path goes to OpenBCFile, and ShowSide is not called. The desktop hand-over in main and the history tests call OpenFromDesktop with a single path and need no change.

Tests should save a design with content on both sides and hand over the back. FileName() should then be the front and ShowingBack() true, both through OpenFromDesktop and through OpenStartupDesign. Dropping both files, back first, should give the same file name with ShowingBack() false. A back whose front has been deleted should open under its own name. A damaged back, or a good back beside a damaged front, should leave the open design in place and produce a message naming the damaged file.

@@ -1,6 +1,8 @@
 // Designs handed over by the desktop (command line, file manager, a second
 // start) and files dropped on the window: pictures become clip art on the
-// card, designs are opened.
+// card, designs are opened. The file of a back side opens the design it
+// belongs to.
+#include "document/CardModel.h"
 #include "document/DesignHistory.h"
 #include "document/Desktop.h"
 #include "document/StreamIO.h"
@@ -24,6 +26,56 @@
     return QFileInfo(path).suffix().compare(QLatin1String("TSC"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the file is there, even when it cannot be read. A name that is not
+// UTF-8 is found by its bytes only.
+bool FileIsThere(const QString &path)
+{
+    QByteArray none;
+    return QFileInfo(path).isFile()
+        || ReadRegularFileHead(path, 0, &none) == TFileReadResult::Read;
+}
+
+// What a path handed over stands for.
+struct THandedDesign
+{
+    QString Path;      // the design file to open
+    bool Back = false; // the path named the back side of that design
+};
+
+// A back side file ("BC0001.back.TSC") stands for the design it lies beside
+// ("BC0001.TSC"). A back without its front is a design like any other, and so
+// is one the front would not take for its back (the case of its name differs).
+THandedDesign DesignToOpen(const QString &path)
+{
+    if (!IsBackSidePath(path) || !FileIsThere(path))
+        return {path, false};
+    const QLatin1String backEnding(".back.TSC");
+    const QLatin1String frontEnding(".TSC");
+    // The ending is the path's own, in its case.
+    const QString front = path.left(path.size() - backEnding.size())
+        + path.right(frontEnding.size());
+    if (QFileInfo(BackSidePath(front)) != QFileInfo(path) || !FileIsThere(front))
+        return {path, false};
+    return {front, true};
+}
+
+// Reads the design aside, touching nothing that is open.
+bool IsReadableDesign(const QString &path)
+{
+    // By the name's bytes, which need not be UTF-8.
+    QByteArray none;
+    if (ReadRegularFileHead(path, 0, &none) != TFileReadResult::Read)
+        return false;
+    try {
+        TCardModel probe;
+        TRichTextEngine::EnsureMaster(&probe);
+        probe.Open(path);
+    } catch (const EStreamError &) {
+        return false;
+    }
+    return true;
+}
+
 // The local files of a drag; anything else (text, web addresses) is not ours.
 QStringList LocalFiles(const QMimeData *data)
 {
@@ -45,26 +97,19 @@
     raise();
     activateWindow();
     // Read aside first: a file that is no design must not cost the open one.
-    const QFileInfo info(path);
-    // By the name's bytes, which need not be UTF-8.
-    QByteArray none;
-    bool readable = ReadRegularFileHead(path, 0, &none) == TFileReadResult::Read;
-    if (readable) {
-        try {
-            TCardModel probe;
-            TRichTextEngine::EnsureMaster(&probe);
-            probe.Open(path);
-        } catch (const EStreamError &) {
-            readable = false;
-        }
-    }
-    if (!readable) {
-        ShowInformation(UnableToOpenMessage(path));
+    // For a back side that goes for its front as well.
+    const THandedDesign design = DesignToOpen(path);
+    const bool readable = IsReadableDesign(path);
+    if (!readable || (design.Back && !IsReadableDesign(design.Path))) {
+        ShowInformation(UnableToOpenMessage(readable ? design.Path : path));
         return;
     }
     if (!CheckSaveNeeded(true))
         return;
-    OpenBCFile(info.absoluteFilePath());
+    OpenBCFile(QFileInfo(design.Path).absoluteFilePath());
+    // The side that was asked for.
+    if (design.Back && PrintedBackSide())
+        ShowSide(true);
 }
 
 bool TMainScreen::OpenStartupDesign(const QString &path)
@@ -72,11 +117,15 @@
     // With nothing open there is nothing a failed read could cost, so the
     // design is not read aside first: a start reads it once.
     QByteArray none;
-    if (ReadRegularFileHead(path, 0, &none) != TFileReadResult::Read) {
-        ShowInformation(UnableToOpenMessage(path));
+    const THandedDesign design = DesignToOpen(path);
+    if (ReadRegularFileHead(design.Path, 0, &none) != TFileReadResult::Read) {
+        ShowInformation(UnableToOpenMessage(design.Path));
         return false;
     }
-    OpenBCFile(QFileInfo(path).absoluteFilePath()); // says so itself when it fails
+    OpenBCFile(QFileInfo(design.Path).absoluteFilePath()); // says so itself when it fails
+    // A back that could not be read leaves the front showing.
+    if (design.Back && PrintedBackSide())
+        ShowSide(true);
     return !FileName().isEmpty();
 }
 
@@ -126,7 +175,10 @@
     // A design opens (one: the card shows one design); pictures go on the card.
     for (const QString &file : files) {
         if (IsDesignPath(file)) {
-            OpenFromDesktop(file);
+            // Dropped together with its back, a design shows its front,
+            // whichever of the two files comes first.
+            const QString front = DesignToOpen(file).Path;
+            OpenFromDesktop(files.contains(front) ? front : file);
             return;
         }
     }
